The host parameter tests move a single parameter at a time. Nothing pins down what happens when a host writes several before the message thread runs again: they should get one answer, decided by where the values end, with at most one history entry. Nothing covers a project being restored while such changes are still unanswered either; the restored state should win, and later changes should still be answered. The check for a key change also looks only at the first chord's root, so a half-transposed progression would pass. Please cover these cases and check every used chord.

The tests in this file describe how the processor reacts when a host moves parameters without a window. A row of the existing table is a HostChangeRow, which holds one id, one value and the expected Follows outcome. The helper behind it, setFromAnotherThread, starts a thread, calls setChoice once and joins. That shape can only express one parameter moving once, so no row can describe a group of writes that belong together.

Hosts do not behave that neatly. Automation of two parameters can land in the same audio block, and a host preset can write a whole set in one go. The processor answers later, on the message thread, so several writes can pile up before it looks. Its followParameters compares the setting parameters with those the progression last followed: a difference in the key alone transposes, any other difference in the settings rebuilds, and no difference does nothing. That comparison is what I want to pin down.

The second weakness is in the switch on row.follows. In the transposes case it checks that the identity is unchanged, that chords[0].root has moved by row.value modulo 12, and that the history is empty. No other chord is looked at. In the rebuilds case it checks the identity, the name of chord 1 and a history size of 1. None of the three cases compares the chord count directly, although the nothing case compares the full text.

An example shows the gap. Suppose the key moves from 0 to 7, chord 0 has root 9 and chord 1 has root 5. A correct transpose gives roots 4 and 0. If a fault left chord 1 at 5, the present assertions would still pass, because they compute (9 + 7) % 12 = 4 for chord 0 and stop there. With a loop over the used chords, the expected value for chord 1 is (5 + 7) % 12 = 0, and the stale 5 fails.

I want the same expectations in several tests, so the switch moves into a helper, expectAnswer, which takes the processor, the progression before the change and the expected outcome. Copying the switch into a second test would work too, but the copies would drift apart, and the stronger chord check would have to be written more than once. The existing test keeps its own comparison of the settings with settingsFromParams, and its check of the name of the locked chord.

The locked chord's name stays out of the helper on purpose. One of the new groups changes the key and the scale together, and whether a locked chord is carried into the new key or kept literally is a question that these tests should not settle by accident. The single-parameter table already checks the name after each of its rebuilds, so nothing is lost by leaving that check there.

For the transposes case the helper derives the distance from the two progressions' settings.key instead of taking a value. The root must equal the old root plus the new key minus the old key, with 12 added before the modulo so that a downward move cannot give a negative remainder. This is safe in the table test because the settings are compared with the parameters just before, so the key in the progression cannot be wrong unnoticed.

Degree and kind should also survive a transpose, since the harmony engine describes it as the same progression rebuilt in another key. Checking them with the root catches a fault that happens to land on the right pitch class through the wrong scale step. I do not compare notes, because the voicing may legitimately change when chords are rebuilt in a new key. The loop stops at before.count, as the chords after it carry no meaning.

The history check becomes a single line: one entry after a rebuild, none otherwise. It assumes that the history is empty before the host moves anything, which holds for a new processor and for one that has just been restored into a new instance. I state that assumption in the comment above the helper so that nobody uses it after generate and then wonders about an off-by-one.

To send a group I add setTogetherFromAnotherThread, which writes every pair in order from one joined thread. Calling setFromAnotherThread repeatedly would probably have the same effect, since the message thread does not pump between the calls, but one thread writing them all is closer to what a host does and makes the intent readable. The timer cannot interrupt the group, because the message thread is waiting in join while the writes happen.

The groups are chosen by what they separate. The key with the scale must rebuild once and not also transpose in a way that leaves a second entry. Four harmonic parameters must leave one entry, not four. The key beside rhythm and velocity must still only transpose. A key sweep through 3 and 11 to 7 must end in the same place as a direct move to 7. Playback parameters alone must leave the progression as it is.

The last group writes key 7 and then key 0. A new processor starts in key 0, so by the next tick there is no difference left and the text must be exactly what it was. An implementation that counted writes or set a dirty flag would rebuild or transpose here, and at present no assertion in this file would notice. Each group also checks that nothing has moved straight after the writes, as the single changes do.

The restore case needs its own test. The host writes key 7 and scale 4, and then brings back a state saved before those writes, all before the message thread runs. The restore should win: the progression text and the settings are those of the saved state, and the history stays empty after several ticks. The processor keeps the settings it last followed and sets them again on a restore, so the outcome is well defined. Afterwards a new write of key 7 must transpose, which shows that the dropped change has not left the processor deaf to that value.

The test for a state whose parameters disagree with its progression can use the helper too. Today it checks the key, the scale and the history size after the later key change. With the progression captured just before that change, the helper also confirms that the identity, the count and each used chord follow the transpose. I deliberately do not compare the settings with the parameters there, because the scale is meant to differ. The opening comment of the file needs to mention grouped changes and the dropped ones, and the plug-in itself stays as it is.

@@ -3,8 +3,9 @@
  * with no editor open. Each test moves parameters from a joined thread or sends every value again.
  * It then pumps messages so the processor's timer can react, and reads the progression, settings
  * and history size. A key change transposes the progression in place, while the harmonic
- * parameters rebuild it into a new history entry and the rest leave it alone. Restored states and
- * values sent again unchanged must trigger neither.
+ * parameters rebuild it into a new history entry and the rest leave it alone. Changes that arrive
+ * together get one answer, decided by where the values end, and a restore drops those not answered
+ * yet. Restored states and values sent again unchanged must neither transpose nor rebuild.
  */
 #include "HostThreads.h"
 #include "MessagePump.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace stateTest;
 
 namespace
@@ -21,6 +24,17 @@
 void setFromAnotherThread (MorvaneProProcessor& processor, const char* id, int value)
 {
     onAnotherThread ([&] { processor.setChoice (id, value); });
+}
+
+/** Writes several parameters in order from one such thread, before the message thread runs again. */
+void setTogetherFromAnotherThread (MorvaneProProcessor& processor, const std::vector<std::pair<const char*, int>>& values)
+{
+    onAnotherThread (
+        [&]
+        {
+            for (const auto& [id, value] : values)
+                processor.setChoice (id, value);
+        });
 }
 
 /** Long enough for several ticks of the processor's timer. */
@@ -59,6 +73,42 @@
     Follows follows;
 };
 
+/** Expects one answer of the given kind since before, in a processor whose history was empty then. */
+void expectAnswer (const MorvaneProProcessor& processor, const mrv::Progression& before, Follows follows)
+{
+    const auto after = processor.getProgression();
+    EXPECT_EQ (after.count, before.count);
+    // A rebuild adds one history entry, while a transpose adds none.
+    EXPECT_EQ (processor.historySize(), follows == Follows::rebuilds ? 1 : 0);
+    switch (follows)
+    {
+        case Follows::nothing:
+            EXPECT_EQ (text (after), text (before));
+            break;
+        case Follows::transposes:
+            EXPECT_EQ (after.identity, before.identity);
+            for (size_t i = 0; i < static_cast<size_t> (before.count); ++i)
+            {
+                SCOPED_TRACE (i);
+                EXPECT_EQ (after.chords[i].degree, before.chords[i].degree);
+                EXPECT_EQ (after.chords[i].kind, before.chords[i].kind);
+                // For example, a root of 9 moved from key 0 to key 7 gives 16 % 12 = 4.
+                EXPECT_EQ (after.chords[i].root, (before.chords[i].root + after.settings.key - before.settings.key + 12) % 12);
+            }
+            break;
+        case Follows::rebuilds:
+            EXPECT_NE (after.identity, before.identity);
+            break;
+    }
+}
+
+struct HostGroupRow
+{
+    const char* description;
+    std::vector<std::pair<const char*, int>> values;
+    Follows follows;
+};
+
 // No window: the processor answers on the message thread, never on the thread that moved the parameter.
 TEST (HostParameters, ChangesFromAnotherThreadAreAnsweredOnTheMessageThreadAsTheWindowWould)
 {
@@ -85,25 +135,35 @@
 
         const auto after = processor.getProgression();
         EXPECT_TRUE (after.settings == processor.settingsFromParams());
-        switch (row.follows)
-        {
-            case Follows::nothing:
-                EXPECT_EQ (text (after), text (before));
-                EXPECT_EQ (processor.historySize(), 0);
-                break;
-            case Follows::transposes:
-                EXPECT_EQ (after.identity, before.identity);
-                // For example, a root of 9 with a value of 7 gives 16 % 12 = 4.
-                EXPECT_EQ (after.chords[0].root, (before.chords[0].root + row.value) % 12);
-                EXPECT_EQ (processor.historySize(), 0);
-                break;
-            case Follows::rebuilds:
-                EXPECT_NE (after.identity, before.identity);
-                EXPECT_EQ (after.chords[1].name, before.chords[1].name);
-                // A rebuild adds one history entry, while a transpose adds none.
-                EXPECT_EQ (processor.historySize(), 1);
-                break;
-        }
+        expectAnswer (processor, before, row.follows);
+        if (row.follows == Follows::rebuilds)
+            EXPECT_EQ (after.chords[1].name, before.chords[1].name);
+    }
+}
+
+// The message thread waits while the values are written, so its next tick sees only where they ended.
+TEST (HostParameters, ChangesThatArriveTogetherGetOneAnswer)
+{
+    const HostGroupRow rows[] = {
+        {"key and scale", {{"key", 7}, {"scale", 4}}, Follows::rebuilds},
+        {"harmonic parameters", {{"style", 3}, {"mood", 2}, {"complexity", 1}, {"tension", 2}}, Follows::rebuilds},
+        {"key and playback", {{"key", 7}, {"rhythm", 2}, {"velocity", 10}}, Follows::transposes},
+        {"key sweep", {{"key", 3}, {"key", 11}, {"key", 7}}, Follows::transposes},
+        {"playback only", {{"rhythm", 2}, {"length", 0}, {"timbre", 3}}, Follows::nothing},
+        {"key there and back", {{"key", 7}, {"key", 0}}, Follows::nothing},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.description);
+        MorvaneProProcessor processor;
+        const auto before = processor.getProgression();
+
+        setTogetherFromAnotherThread (processor, row.values);
+        EXPECT_EQ (text (processor.getProgression()), text (before));
+        letTheMessageThreadRun();
+
+        EXPECT_TRUE (processor.getProgression().settings == processor.settingsFromParams());
+        expectAnswer (processor, before, row.follows);
     }
 }
 
@@ -163,6 +223,7 @@
         EXPECT_EQ (raw (processor, "scale"), 5.0f);
         EXPECT_EQ (processor.historySize(), 0);
 
+        const auto before = processor.getProgression();
         setFromAnotherThread (processor, "key", 2);
         letTheMessageThreadRun();
         const auto moved = processor.getProgression();
@@ -170,8 +231,30 @@
         // Moving the key transposes the saved progression, so its scale stays the source's rather
         // than the 5 held by the parameter.
         EXPECT_EQ (moved.settings.scale, source.getProgression().settings.scale);
+        expectAnswer (processor, before, Follows::transposes);
         EXPECT_EQ (processor.historySize(), 0);
     }
 }
 
+// A host may move parameters and then load a project before the message thread runs again.
+TEST (HostParameters, ChangesStillUnansweredAtARestoreAreDropped)
+{
+    MorvaneProProcessor processor;
+    const auto block = saved (processor);
+    const auto before = processor.getProgression();
+    const auto settings = processor.settingsFromParams();
+
+    setTogetherFromAnotherThread (processor, {{"key", 7}, {"scale", 4}});
+    restore (processor, block);
+    letTheMessageThreadRun();
+    EXPECT_TRUE (processor.settingsFromParams() == settings);
+    expectAnswer (processor, before, Follows::nothing);
+
+    // The dropped key is a change again when the host sends it after the restore.
+    setFromAnotherThread (processor, "key", 7);
+    letTheMessageThreadRun();
+    EXPECT_EQ (processor.getProgression().settings.key, 7);
+    expectAnswer (processor, before, Follows::transposes);
+}
+
 } // namespace
